The bookkeeping that lets a test hold the program at a snapshot's point is spread over loose file-level variables in the web platform code. The sleep, tone and key-wait functions depend on it, and the start of a new stretch is recorded both by a flag and by a negative marker value. One function also mixes counting with suspending the program. Please gather the counted milliseconds, the tone count and the hold point's starting mark in one place with clear rules, and separate counting from holding. Reported values, hold points and the order of page calls must stay as they are.

The web platform keeps a count of virtual milliseconds so that a test can hold the program at the point where a headless snapshot was taken. Today that count lives in four file-level variables: virtualMs, tones, anchorMs and anchorPending. The function countVirtual changes three of them, webTone increments tones itself, and webAwaitKey sets anchorPending. The rules that connect them are not stated in any one place, so a reader has to visit three functions to learn what the anchor means.

The anchor is the awkward part. It is the count at the first pause or tone after the latest key wait, and a hold request is measured from it. Its absence is represented twice: anchorMs starts at -1, and anchorPending starts as true. After the first key wait the two disagree, because webAwaitKey sets only the flag and leaves the old number in anchorMs. Nothing goes wrong, since countVirtual replaces the stale value before reading it, but that safety rests on the order of statements inside one function.

The same duplication leaves a condition that does almost nothing. By the time countVirtual tests anchorMs >= 0, the branch above it has already given anchorMs a value if one was pending. With counts that only grow, the test is always true there. It could fail only if a negative length pushed the count below zero. webSleep returns early for ms <= 0, and a tone of negative length is probably never requested, so I treat that case as outside the contract and do not carry the check over.

The other problem is that countVirtual does two jobs. Its first half is arithmetic, and its second half asks the page for a hold, settles the pauses, reports, suspends the program, takes keys and restarts the schedule. The name mentions only the first job. Somebody reading webSleep sees a counting call and has no hint that the program may stop inside it for as long as a test wishes.

I want a small class, RunCount, that owns the milliseconds, the tone count and the anchor, and that makes no page calls. It offers addPause and addTone for what the program asks for, keyWait for the moment when the anchor becomes obsolete, and reached for the question a hold request poses. The anchor becomes a std::optional<long long>, so there is one representation of "no anchor yet" and no stale number beside it. This needs the <optional> header and nothing else new.

The suspending half becomes holdIfAsked. It passes pageHoldRequest() to reached and returns when the answer is no. Otherwise it performs the same steps in the same order as now: settle, report, pageHold, takeKeys and schedule.restart. webSleep and webTone then count first and call holdIfAsked second, so both the counting and the possible stop are plain at the call site.

I considered two smaller changes. Dropping anchorPending and using a negative anchorMs for both purposes would remove the duplication, but the meaning would still hang on a special number, and the three functions would still write to shared variables. Letting the new class call the page itself would shorten the callers, but it would tie simple arithmetic to settle, takeKeys and the schedule. Keeping the count free of page calls is what makes its rules readable in one place, so I prefer the split.

An example shows that the results hold. Suppose a fresh run has a hold request of 30 and the program sleeps 20 ms at a time. Under the present code the first sleep makes virtualMs 20 and anchorMs 20, so the hold point is 50. The second sleep gives 40, which is too early, and the third gives 60, so pageHold receives 60. With RunCount the first addPause stores 20 in the empty anchor, reached is false at 20 and at 40, and it is true at 60. pageHold receives 60 again.

A tone after a key wait is the second case worth following. Say the count stands at 60, the program waits for a key, a 100 ms tone follows, and the hold request is 0. Today tones goes up by one, virtualMs becomes 160, the pending flag makes anchorMs 160, and the program is held before pageTone is called. In the new form keyWait empties the anchor, addTone raises the tone count and then sets both the count and the anchor to 160, and reached(0) is true. The hold still comes before the tone sounds, and its report already includes that tone.

Some details must not shift. A negative request still means no hold, so reached checks holdMs >= 0 first. The page is still asked for a request once per counted pause or tone, after the count has moved. The comparison stays in double, because the request is a double and the present expression already converts both sides. In webAwaitKey the anchor must be dropped before the early return for a queued key, because a wait that is satisfied at once also starts a new stretch today.

The report function keeps its signature and passes the count and the tones through accessors. RunCount::virtualMs() returns a double, which is the type pageReport and pageHold take, so the conversion is written once instead of at each call. The installed seam functions keep their names and parameters, and the rest of the program reaches this code only through installWebPlatform and webKeyRing, so no caller has to change.

A test with stand-ins for the page calls should pin down the two sequences above: a hold of 30 over 20 ms sleeps stops at 60, and a hold of 0 after a key wait stops at the first tone, before pageTone. It should also confirm that a negative request never reaches pageHold, and that a key wait answered from the queue still moves the anchor. These checks describe today's behaviour, so they should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 #include "platform/web/web_platform.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/web/pause_schedule.h"
 #include "platform/web/web_key_ring.h"
@@ -13,19 +14,44 @@
 WebKeyRing keyRing;
 PauseSchedule schedule;
 
-// Milliseconds of pauses and tones the program asked for: the same count the headless
-// snapshot runs keep, so a test can hold the program where a snapshot was taken.
-long long virtualMs = 0;
-int tones = 0;
-// The count at the first pause after the latest key wait (negative until there is one).
-long long anchorMs = -1;
-bool anchorPending = true;
+// What the program asked for so far: the milliseconds of its pauses and tones, and how many
+// tones. It is the same count the headless snapshot runs keep, so a test can hold the program
+// where a snapshot was taken. It only counts; it never calls the page.
+class RunCount {
+ public:
+  void addPause(int ms) {
+    virtualMs_ += ms;
+    if (!anchorMs_) anchorMs_ = virtualMs_;
+  }
+  void addTone(int ms) {
+    ++tones_;
+    addPause(ms);
+  }
+  // The program looks for a key: the next pause or tone sets a new anchor.
+  void keyWait() { anchorMs_.reset(); }
+
+  // Whether the count is at least holdMs past the anchor; a negative holdMs asks for no hold.
+  bool reached(double holdMs) const {
+    return holdMs >= 0 && anchorMs_ &&
+           virtualMs() >= static_cast<double>(*anchorMs_) + holdMs;
+  }
+  // As the page takes it.
+  double virtualMs() const { return static_cast<double>(virtualMs_); }
+  int tones() const { return tones_; }
+
+ private:
+  long long virtualMs_ = 0;
+  int tones_ = 0;
+  // The count at the first pause or tone after the latest key wait; empty until there is one.
+  std::optional<long long> anchorMs_;
+};
+RunCount runCount;
 
 void takeKeys() {
   drainKeyRing(keyRing, [](int32_t code) { queueKey(code); });
 }
 
-void report(int state) { pageReport(state, static_cast<double>(virtualMs), tones); }
+void report(int state) { pageReport(state, runCount.virtualMs(), runCount.tones()); }
 
 // The real page: its clock, its timers and the canvas.
 class Page final : public PausePage {
@@ -43,35 +69,29 @@
 // Before a key wait, a tone or a test's hold: the pauses before it have passed in full.
 void settle() { settleOn(page, schedule); }
 
-// Counts a pause or tone, then holds the program if a test asked for this point.
-void countVirtual(int ms) {
-  virtualMs += ms;
-  if (anchorPending) {
-    anchorMs = virtualMs;
-    anchorPending = false;
-  }
-  const double hold = pageHoldRequest();
-  if (hold >= 0 && anchorMs >= 0 && static_cast<double>(virtualMs) >= anchorMs + hold) {
-    settle();
-    report(kPageRunning);
-    pageHold(static_cast<double>(virtualMs));
-    takeKeys();
-    schedule.restart();
-  }
+// After a pause or tone is counted: holds the program if a test asked for this point.
+void holdIfAsked() {
+  if (!runCount.reached(pageHoldRequest())) return;
+  settle();
+  report(kPageRunning);
+  pageHold(runCount.virtualMs());
+  takeKeys();
+  schedule.restart();
 }
 
 void pause(int ms) { pauseOn(page, schedule, ms); }
 
 void webSleep(int ms) {
   if (ms <= 0) return;
-  countVirtual(ms);
+  runCount.addPause(ms);
+  holdIfAsked();
   pause(ms);
 }
 
 // The program waits the tone's length whether or not the page may sound it.
 void webTone(int hertz, int ms) {
-  ++tones;
-  countVirtual(ms);
+  runCount.addTone(ms);
+  holdIfAsked();
   settle();
   pageTone(hertz, ms);
   report(kPageRunning);
@@ -80,7 +100,7 @@
 
 void webAwaitKey(KeyWaitKind kind) {
   takeKeys();
-  anchorPending = true;
+  runCount.keyWait();
   if (keyQueued()) return;
   settle();
   if (!keyQueued()) {
